RunTool kills the replay tool after a fixed number of seconds. On a slow machine, or with the tool built under a sanitizer, a healthy run can hit that limit and look like a hang. Let whoever runs the tests set VSA_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limit. Unset or empty keeps today's limits, and other values should fail with a clear error.

RunTool computes its deadline as the current steady_clock time plus std::chrono::seconds(limitSeconds). When that moment passes, the child is killed and reaped, and status stays -1. The header gives limitSeconds a default of 60, and a caller can only choose another value in the source. The limit therefore assumes a certain speed of machine and build. Under a sanitizer, an emulator or a heavily loaded host, the tool may make steady progress and still be killed, and the result is then the same -1 that a real hang gives.

Raising the default would not be a good answer. It would make every genuine hang take longer to show up on ordinary machines, and it would do nothing for a call that passes its own limit. The speed of the environment is a property of the test run and not of one test, so an environment variable is the right place for it. I prefer a factor to an absolute number of seconds, because a factor keeps the proportions between short and long limits. The signature of RunTool also stays as it is, so callers need no change.

With VSA_TEST_TIME_SCALE unset or empty, the factor is 1 and a limit of 60 still gives a deadline 60 seconds ahead. With the value 5, the same call gets 300 seconds, where today the variable has no effect and the limit is 60. A value such as 5x leaves an unparsed character behind and throws a std::runtime_error that names the variable and the accepted range. The values 0 and 101 fall outside the range and throw too. Text without digits makes strtol return 0, and a number too large for long comes back as LONG_MAX, so the same range check rejects both. I want an error here and not a silent fallback to 1, because a mistyped factor would otherwise bring back exactly the spurious kills that the person was trying to avoid.

The order matters in one respect. The factor has to be read before the fork, because an exception thrown in the parent after the fork would leave a child that nobody waits for. So I work out the scaled limit as the first step of RunTool, and only add it to the clock where the deadline is set today. The upper bound of 100 turns the default limit into 6000 seconds at most, which is ample for a slow build and still finite, so a hang does end.

A test that lets the tool run into its limit on purpose will take longer by the same factor, which is acceptable because the variable is opt-in. A test of the feature itself should pin down that an empty value behaves like an unset one, and that 0, 101 and 5x throw. It should restore the variable afterwards, so that later runs in the same process are not affected.

@@ -59,8 +59,36 @@
     return text.str();
 }
 
+namespace {
+
+constexpr long kMaxTimeScale = 100;
+
+// The factor by which VSA_TEST_TIME_SCALE stretches the time limits of RunTool, for slow machines
+// and for sanitizer builds of the tool. Unset or empty means 1. A value that is not a whole number
+// in range throws, since a mistyped factor would otherwise go unnoticed and runs would be killed
+// too early.
+long TimeScale()
+{
+    const char* text = std::getenv("VSA_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check
+    // below rejects those as well.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("VSA_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args, int limitSeconds)
 {
+    // Worked out before the fork, so that a bad VSA_TEST_TIME_SCALE throws while there is no child
+    // to reap.
+    const std::chrono::seconds limit = std::chrono::seconds(limitSeconds) * TimeScale();
     TestDir outputs;
     std::string outPath = outputs.File("out");
     std::string errPath = outputs.File("err");
@@ -88,7 +116,7 @@
         _exit(127);
     }
     ToolRun run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Polls every 20 ms and reports a death by signal as 128 plus the signal. At the deadline the
     // child is killed and reaped, and status stays -1.
